The paragraph fuzz corpus starts from undamaged paragraphs only, and every seed asks for paragraph number 0. The fuzzer therefore has to discover damaged input and other paragraph numbers by itself, and the ordinary test replay never tries them. Please add starting inputs for a later paragraph, for compressed parts with wrong lengths or no data, and for missing or truncated decoding tables.

Seed writes the control bytes of an input and then appends the LBL and RGN parts. The fourth control byte, the paragraph number, is always a zero character, so no seed can select another paragraph. The paragraphs passed to it are also well formed: the last one, for example, is "deadbead" compressed with table 0, with no damage set. FuzzSeeds.h promises good encodings first and then damaged ones, and the second half of that promise is missing here.

I give Seed a third parameter for the number, with a default of 0, so the existing calls produce the same bytes as before. Patching byte 3 in the finished string would also work, but it would repeat knowledge of the layout outside Seed. For the damage I use the fields that ParagraphPart_t already offers, storedLength and data, because they keep the rest of the paragraph consistent. Random bytes would probably be rejected early and would say little about the later steps. All new seeds go after the good ones, which keeps the promised order.

The later paragraph follows a plain part of 150 bytes. Today a call such as Seed(files, 3) puts 3 in the buffer size byte and 0 in the number byte. With the new call, the buffer size byte is 64 and the number byte is files.Number(1). That number is the paragraph's offset shifted right by offsetShift, which I expect to be 0 for these seeds. The number is then at least 150, so bit 7 is set, and a few header bytes should still leave it below 256. The same bit gives the prefix decoder a negative count, so this one seed also starts the mode that stops after a 0 byte. I choose the letter H because its bits, 01001000, should lead to the 0 symbol with the first table, but that still has to be checked against the table's codes.

The damaged parts all start from "abcde". One claims 200 unpacked bytes although its data hold 5, so the input should run out early. One has no data at all, and one claims an unpacked length of 0, which the reader's contract describes as a work area that cannot be made. Two more seeds damage the tables instead: a default id of 7, which probably names no table in the section, and a section with a single table whose last 4 bytes are cut off. I set the default id back to 0 before building the truncated seed, so that it carries one fault only.

I do not pin an exact result code per seed, since the entry point treats all inputs alike and a seed is only a starting point. What the replay should pin down is that each new input ends with an accepted result or a caught program exception, and trips none of the existing traps. A seed that does trip one would be a genuine finding about the reader, not a reason to loosen the trap.

@@ -31,14 +31,14 @@
   return t;
 }
 
-std::string Seed(const imgkit::ParagraphFiles_t& files, std::uint8_t bufferSize) {
+std::string Seed(const imgkit::ParagraphFiles_t& files, std::uint8_t bufferSize, std::uint8_t number = 0) {
   const std::string lbl = files.Lbl().substr(236);
   const std::string rgn = files.Rgn().substr(0x7D);
   std::string seed;
   seed += static_cast<char>(files.offsetShift);
   seed += static_cast<char>(files.defaultTableId);
   seed += static_cast<char>(bufferSize);
-  seed += '\0';
+  seed += static_cast<char>(number);
   seed += static_cast<char>(lbl.size() & 0xFF);
   seed += static_cast<char>(lbl.size() >> 8);
   return seed + lbl + rgn;
@@ -60,6 +60,32 @@
   std::vector<std::string> seeds = {Seed(files, 4), Seed(files, 64), Seed(files, 1)};
   files.paragraphs = {{CompressedPart("deadbead", 0, 0, false, 1)}};
   seeds.push_back(Seed(files, 3));
+
+  // A paragraph after the first. The long text before it sets bit 7 of its
+  // number, which also gives the decoder alone a negative count.
+  files.paragraphs = {{PlainPart(std::string(150, 'H'))}, {CompressedPart("abcde", 0, 2)}};
+  seeds.push_back(Seed(files, 64, static_cast<std::uint8_t>(files.Number(1))));
+
+  // Damaged parts: more text promised than the data hold, no data, no text.
+  ParagraphPart_t overlong = CompressedPart("abcde", 0, 2);
+  overlong.storedLength = 200;
+  ParagraphPart_t noData = CompressedPart("abcde", 0, 2);
+  noData.data = std::string();
+  ParagraphPart_t noText = CompressedPart("abcde", 0, 2);
+  noText.storedLength = 0;
+  for (const ParagraphPart_t& part : {overlong, noData, noText}) {
+    files.paragraphs = {{part}};
+    seeds.push_back(Seed(files, 8));
+  }
+
+  // Damaged tables: a default id without a table, and a section cut short.
+  files.paragraphs = {{CompressedPart("abcde", 0, 2)}};
+  files.defaultTableId = 7;
+  seeds.push_back(Seed(files, 8));
+  files.defaultTableId = 0;
+  files.tables.resize(1);
+  const std::string whole = Seed(files, 8);
+  seeds.push_back(whole.substr(0, whole.size() - 4));
   return seeds;
 }
 
